The number readers for automation commands misjudge some words. ParseIntArg reads "+-5" as -5, although two signs do not make an integer. ParseNumberArg accepts hexadecimal floats such as "0x10", although commands are meant to take decimal numbers. It also reports "1e999" as not being a number, when the real fault is its size. Please accept only plain decimal notation with at most one leading sign, and report a well-formed number that is too large for a double as out of range. Script authors rely on these messages to find their mistakes.

The file's opening comment promises a fixed order: the number readers first refuse text that is not wholly a number, and then refuse values outside the limits, so that the two faults get different messages. Both readers break that promise at the edges. In each case the cause is the same: apart from tests for empty text and leading white space, the form of the text is never checked directly, but inferred from how far a library parser got and what value it returned.

In ParseIntArg the trouble starts with the leading '+'. std::from_chars does not take one, so the code steps over it and hands the rest to the parser. But from_chars does take a leading '-'. For "+-5" the pointer moves past '+', from_chars reads "-5", ptr equals end and ec is clear, so the function carries on with v equal to -5. With the int32 limits that the driver uses for a stored integer, -5 is then saved as if the script had asked for it. "++5" is refused today, because from_chars stops at the second '+', so the hole is exactly one sign combination.

ParseNumberArg has two faults. The first is that strtod reads hexadecimal floats. The present comment mentions them next to "inf" and "nan" and says that only finite values count, but "0x10" is finite: strtod consumes all of it and returns 16, so it passes every condition of the form check. The second is that a number beyond double's range comes back as infinity, and !std::isfinite(v) sits in the same condition as the form checks. So "1e999" is reported as not being a number, although it is a perfectly well-formed one. ParseIntArg already treats the equivalent case properly: "99999999999999999999" goes on to the range message.

I want the form of the text decided by the text alone, before the parser's value means anything. Two small predicates in the anonymous namespace do that. IsWholeNumber accepts an optional sign and then digits up to the end. IsDecimalNumber accepts an optional sign, digits with an optional point, and an optional exponent with its own optional sign. Both are built on SkipSign and SkipDigits, which return the next position, so the rule that at most one sign may appear is written once and holds for both readers.

The narrower alternative is to patch each case: refuse a '-' after the skipped '+', and search the text for an 'x'. That would close today's holes, but it leaves the form defined as whatever strtod accepts minus a list of exceptions, which is how the hexadecimal case got through. Another option is to move ParseNumberArg to the floating-point overload of std::from_chars. I leave that alone, because not every standard library in use provides that overload, and it still reads "inf" and "nan", so a separate form check would be needed anyway.

The decimal grammar has to match what strtod takes in decimal notation, or working scripts would break. So "5." and ".5" stay valid, and so does "+.5e-3". A lone "." is refused because the digits before and after the point are counted together and the total must not be zero. "1e" and "1e+" are refused because an exponent needs at least one digit; strtod stops after the 1 in both, so they are refused today as well. The empty string has no digits, which makes the special case for text.empty() unnecessary, and calling strtod on an empty C string is harmless. Leading white space fails at the first character, so std::isspace is no longer needed.

I keep the comparison of end with the end of the text in ParseNumberArg. strtod follows the C locale's decimal point, so under a locale that uses a comma it would stop at the '.' of "1.5" and return 1. Without the comparison that would become a silently wrong value, whereas with it the word is refused, as it is now.

The finiteness test moves into the range condition and does not disappear. With ordinary limits, infinity would fail v > max anyway, but a caller may pass limits that are themselves infinite, and the result still has to be finite. Take "1e999" with the limits 0 and 600, which the driver uses for seconds. At present v is infinity and the first condition throws the "must be a number" message. Afterwards IsDecimalNumber accepts the text, strtod consumes all of it, and !std::isfinite(v) leads to the range message. "0x10" with the same limits returns 16 at present; afterwards the scan stops at 'x', so the word is refused as not a number. A number too small for a double, such as "1e-999", still comes back as zero or close to it and is judged by the limits as before.

errno is set to zero at present, but the checks after it judge only text, end and v, so the assignment serves no purpose and goes together with <cerrno>. <cctype> goes as well, once the white space test does. In ParseIntArg only the error code of from_chars still matters, since IsWholeNumber covers what ptr was compared for. The remaining failure for well-formed text is result_out_of_range, which the next condition already handles.

The visible effect for scripts is that "+-5" and hexadecimal floats now get an error where they used to work, which is the intention. Pointer coordinates and stored floats follow along, because ParseFloatArg leans on ParseNumberArg for both checks. Tests should pin "+-5", "-5" and "+5" for the integer reader. For the other reader they should cover "0x10", "inf", "nan", ".", "5.", ".5" and "1e", and check that "1e999" and "-1e999" give the range message and not the form message.

@@ -1,16 +1,14 @@
 /*
  * Splits a command line into words and turns them into checked values, throwing AutomationError
- * before a command can act on a bad one. The number readers first refuse text that is not wholly a
- * number, then values outside the limits, so the two faults get different messages. ParseFloatArg
- * leans on ParseNumberArg for both checks.
+ * before a command can act on a bad one. The number readers first check the form of the text
+ * (IsWholeNumber, IsDecimalNumber), then the limits, so a word that is no number and a number that
+ * is too large get different messages. ParseFloatArg leans on ParseNumberArg for both checks.
  */
 #include "platform/automation/AutomationArgs.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cctype>
 #include <limits>
 #include <sstream>
 
@@ -21,6 +19,40 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Both return the position after what they skip, or `at` itself when there is nothing to skip.
+size_t SkipSign(const std::string& text, size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+size_t SkipDigits(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// An optional sign, then digits to the end.
+bool IsWholeNumber(const std::string& text) {
+  const size_t first = SkipSign(text, 0);
+  return first < text.size() && SkipDigits(text, first) == text.size();
+}
+
+// An optional sign, digits with an optional point ("5.", ".5") and an optional exponent.
+bool IsDecimalNumber(const std::string& text) {
+  const size_t first = SkipSign(text, 0);
+  size_t at = SkipDigits(text, first);
+  size_t digits = at - first;
+  if (at < text.size() && text[at] == '.') {
+    const size_t fraction = at + 1;
+    at = SkipDigits(text, fraction);
+    digits += at - fraction;
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    const size_t exponent = SkipSign(text, at + 1);
+    at = SkipDigits(text, exponent);
+    if (at == exponent) return false;
+  }
+  return at == text.size();
+}
 
 }  // namespace
 
@@ -42,10 +74,10 @@
   const char* end = begin + text.size();
   if (begin != end && *begin == '+') ++begin;
   long long v = 0;
-  const auto [ptr, ec] = std::from_chars(begin, end, v);
-  // A number too long for long long still has all its digits consumed, so it passes here and gets
-  // the range message below: "99999999999999999999" is out of range, "12a" is not an integer.
-  if (begin == end || (ec != std::errc() && ec != std::errc::result_out_of_range) || ptr != end) {
+  const std::errc ec = std::from_chars(begin, end, v).ec;
+  // A number too long for long long still has the right form, so it passes here and gets the range
+  // message below: "99999999999999999999" is out of range, "12a" and "+-5" are not integers.
+  if (!IsWholeNumber(text)) {
     throw AutomationError(std::string(what) + " must be an integer, got " + Quoted(text));
   }
   if (ec == std::errc::result_out_of_range || v < min || v > max) {
@@ -57,16 +89,13 @@
 
 double ParseNumberArg(const std::string& text, const char* what, double min, double max) {
   char* end = nullptr;
-  errno = 0;
-  // strtod skips leading white space, so the first character is checked below as well as the end.
-  const double v = text.empty() ? 0.0 : std::strtod(text.c_str(), &end);
-  // strtod also reads "inf", "nan" and hexadecimal floats; only finite values count. A value
-  // beyond double's range comes back as infinity (ERANGE) and is refused with the rest.
-  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v) ||
-      std::isspace(static_cast<unsigned char>(text[0]))) {
+  const double v = std::strtod(text.c_str(), &end);
+  // strtod alone would also take leading white space, "inf", "nan" and hexadecimal floats.
+  if (!IsDecimalNumber(text) || end != text.c_str() + text.size()) {
     throw AutomationError(std::string(what) + " must be a number, got " + Quoted(text));
   }
-  if (v < min || v > max) {
+  // A number beyond double's range comes back as infinity, which is outside any limits.
+  if (!std::isfinite(v) || v < min || v > max) {
     std::ostringstream range;
     // The default six digits would print 16777217 as 1.67772e+07.
     range.precision(15);
